The rule tests read each journal under one set of thread ids only: the small numbers written in the test rows, such as 1 and 2. The kernel hands out ids that are usually much larger and need not follow the order in which threads appear. A rule that confused an id with an index, or relied on the order of ids, could therefore pass here and misjudge a real run. Every existing check should also hold when the same threads carry large ids, both rising and falling, and a failure should say which ids were in use.

The journals in these tests name their threads by small numbers. The single caller fault happens on thread 1, and the tags test leaves the thread out, which gives 0, and then inserts one look on thread 2. Each check hands the journal to brokenRules once, with exactly those numbers. The verdict is therefore established for one choice of ids and for no other.

That choice is a special one. In Record.h an event refers to its thread by an index into Record::threads, while the kernel's id is kept in Thread::id. JournalReader has a map from the one to the other. An id of 1 or 2 is close to an index that really exists in such a short journal. If some code took an id where it needs an index, it could land on a valid element and give a believable answer. With an id around 30000 the same mistake has almost no chance of going unnoticed.

The second weakness is order. Within these rows a lower number tends to mean an earlier thread, and a rule that quietly compared ids would probably agree with the tests for that reason alone. The kernel promises no such order, because it reuses ids and wraps around. What a rule may rely on is only whether two entries share a thread, so the verdict must survive any renaming that keeps different threads different.

I want to state that property directly: the same journal, with its threads renamed, breaks the same rules. Three ways of naming are enough. The first keeps the ids as written, so nothing that is checked today is lost. The second adds the thread to 30000, which makes the ids large and keeps their order. The third subtracts the thread from 30000, which keeps them large and reverses their order. If the second fails, the size of the ids is to blame; if only the third fails, it is their order.

Both formulas give different threads different ids, and this matters more than the particular constant. If two threads were merged into one, a journal would describe something else, and the expected message would no longer follow from it. Addition and subtraction of a constant cannot merge two numbers, so I do not need a table or a check for collisions. The numbers in the rows are tiny compared with 30000, so the falling ids stay positive as well.

The renaming works on finished entries and not on the rows. I could give journalOf a parameter instead, but the tags test writes its entries directly and never calls that function, so it would be left out. A function that takes entries and a numbering serves all four tests. It takes its entries by value and returns them, the way operator+ treats its first operand, so the journal that a test holds stays as it was and can be renamed again for the next numbering.

I also consider a helper that contains the loop and the expectation together. It would be shorter, but a failure would then point at the helper and not at the test that broke. A parameterised suite would separate the numberings neatly, but it would change how the tests are named and force the local tables of cases into another shape. A plain loop around each expectation keeps the line of the failure, and streaming the description of the numbering tells the reader which run it was.

The tags test is a good example. Its entries leave the thread out, so they have thread 0, and the inserted look has thread 2. Today brokenRules sees 0 and 2 only. With rising ids it sees 30000 and 30002, and with falling ids 30000 and 29998. In all three runs the look on the other thread must neither replace nor disturb the first thread's own look, so the list of broken rules stays empty. Once the Affinity entry stands before the end, the tags-asked message must appear in all three.

The insertions there use fixed positions, so I keep them on the original entries and rename only the copy that goes into each check. If I renamed the journal first and inserted afterwards, the inserted entries would have to be renamed separately, and one forgotten entry would silently land on a new thread. Keeping the written form as the single source also leaves the comments about thread 0 and thread 2 correct.

The caller fault needs slightly more care, because its journal goes into a tool::Record through addJournal. That function adds to whatever the record already holds, so reusing one record would put several faults into it and change the result. Each numbering therefore gets a fresh record with the same controllers. The fault on thread 1 then also comes from thread 30001 and from thread 29999. For controllers {0, 2} and {0, 1} the expected answer remains the boundary-kept message, and for {0, 2} and {2} it remains sensor-to-itself.

That last test has only one thread, so reversing the order proves nothing there; what it gains is the large id. I still run all three numberings, because picking a subset for one test would need its own explanation and saves practically no time. The journals are short, and reading each of them three times costs very little.

No expected message changes and no case is dropped. The messages name sensors, sections and clients, and the expectations contain no thread id, so the same text has to come back each time. I expect the rules to satisfy this already, since the record's events carry indices and not kernel ids, although the rules' own code is probably worth a glance if a numbering ever fails. The description at the top of the tests should mention the extra readings too, because otherwise the loops look like mere repetition.

@@ -5,7 +5,9 @@
  * pairs each bad journal with the one message it must give, and the last test lists journals that
  * must give none, including overlapping requests. Two further tests check the look at the tags
  * before a section boundary, and how the sets of sensors that controllers drive decide whose fault
- * a caller fault is.
+ * a caller fault is. Every test reads its journals once for each of kNumberings, which renames the
+ * threads: what a journal breaks follows from which entries share a thread, and never from the ids
+ * that the kernel happens to give.
  */
 #include "PowerTest.h"
 #include "run/JournalRecord.h"
@@ -49,6 +51,29 @@
                            .detail = did.detail,
                            .sensors = did.sensors});
     }
+    return entries;
+}
+
+// A way for the kernel to number the threads of a journal. idOf gives different threads different
+// ids, so entries share a thread afterwards exactly where they did before.
+struct Numbering {
+    char const* what;
+    int (*idOf)(int thread);
+};
+
+// The rows name their threads by small numbers, which could pass for indices into Record::threads
+// and which mostly rise in the order in which the threads appear. The large ids cannot pass for
+// indices in journals this short, and those that fall turn the order around.
+constexpr Numbering kNumberings[] = {
+    {"thread ids as written", [](int thread) { return thread; }},
+    {"large thread ids that rise", [](int thread) { return 30'000 + thread; }},
+    {"large thread ids that fall", [](int thread) { return 30'000 - thread; }},
+};
+
+// The same journal with its threads renamed. entries is taken by value, so the caller's journal
+// stays as written and can be numbered again.
+std::vector<Entry> numbered(std::vector<Entry> entries, Numbering const& numbering) {
+    for (Entry& entry : entries) entry.thread = numbering.idOf(entry.thread);
     return entries;
 }
 
@@ -142,7 +167,13 @@
     };
     // Each case's journal is built through journalOf, so every section boundary has its look at
     // the tags.
-    for (Case const& it : cases) EXPECT_THAT(brokenRules(journalOf(it.did)), ElementsAre(it.broken));
+    for (Case const& it : cases) {
+        std::vector<Entry> const journal = journalOf(it.did);
+        for (Numbering const& numbering : kNumberings) {
+            EXPECT_THAT(brokenRules(numbered(journal, numbering)), ElementsAre(it.broken))
+                << numbering.what;
+        }
+    }
 }
 
 TEST(Rules, TellOfASectionWithoutALookAtTheTags) {
@@ -152,15 +183,24 @@
                                {.kind = Kind::TraceBegin, .text = "a"},
                                {.kind = Kind::TraceTags},
                                {.kind = Kind::TraceEnd, .text = "a"}};
-    EXPECT_THAT(brokenRules(entries), IsEmpty());
+    // The inserts below go into the entries as written; only the copy that is checked is numbered.
+    for (Numbering const& numbering : kNumberings)
+        EXPECT_THAT(brokenRules(numbered(entries, numbering)), IsEmpty()) << numbering.what;
     // Inserted at index 1, the thread 2 look lands between thread 0's first look and the begin,
     // and it does not stand in for either.
     entries.insert(entries.begin() + 1, {.thread = 2, .kind = Kind::TraceTags});
-    EXPECT_THAT(brokenRules(entries), IsEmpty()) << "another thread's look is its own";
+    for (Numbering const& numbering : kNumberings) {
+        EXPECT_THAT(brokenRules(numbered(entries, numbering)), IsEmpty())
+            << "another thread's look is its own, with " << numbering.what;
+    }
     // After both inserts the entries are Tags, Tags(2), Begin, Tags, Affinity, End. The Affinity
     // now stands between the last look and the end.
     entries.insert(entries.begin() + 4, {.kind = Kind::Affinity});
-    EXPECT_THAT(brokenRules(entries), ElementsAre("tags-asked: \"a\" ends without a look at the tags"));
+    for (Numbering const& numbering : kNumberings) {
+        EXPECT_THAT(brokenRules(numbered(entries, numbering)),
+                    ElementsAre("tags-asked: \"a\" ends without a look at the tags"))
+            << numbering.what;
+    }
 }
 
 // Whose fault it is follows from who may drive the sensor.
@@ -178,12 +218,17 @@
                            {{{0, 1}}, {}},
                            {{{0, 2}, {0, 1}}, {"boundary-kept" + fault}},
                            {{{0, 2}, {2}}, {"sensor-to-itself" + fault}}}) {
-        tool::Record record;
-        for (auto const& sensors : controllers) record.controllers.push_back({.sensors = sensors});
-        // Here the journal goes into a Record through addJournal, and the Record form of
-        // brokenRules reads the controllers beside it.
-        tool::addJournal(record, journalOf({{1, Kind::CallerFault, 2, "power-on of a sensor that is on"}}));
-        EXPECT_EQ(brokenRules(record), broken);
+        std::vector<Entry> const journal =
+            journalOf({{1, Kind::CallerFault, 2, "power-on of a sensor that is on"}});
+        for (Numbering const& numbering : kNumberings) {
+            // addJournal adds to what a record holds, so each numbering has a record of its own.
+            tool::Record record;
+            for (auto const& sensors : controllers) record.controllers.push_back({.sensors = sensors});
+            // Here the journal goes into a Record through addJournal, and the Record form of
+            // brokenRules reads the controllers beside it.
+            tool::addJournal(record, numbered(journal, numbering));
+            EXPECT_EQ(brokenRules(record), broken) << numbering.what;
+        }
     }
 }
 
@@ -246,8 +291,15 @@
                               {5, Kind::SensorRelease, 0, "A"}} +
              powerOff(6, "A", 1)},
     };
-    // Every journal here must break no rule at all, and its description is printed on failure.
-    for (Case const& it : cases) EXPECT_THAT(brokenRules(journalOf(it.did)), IsEmpty()) << it.what;
+    // Every journal here must break no rule at all, whatever ids its threads have. Its description
+    // and that of the ids are printed on failure.
+    for (Case const& it : cases) {
+        std::vector<Entry> const journal = journalOf(it.did);
+        for (Numbering const& numbering : kNumberings) {
+            EXPECT_THAT(brokenRules(numbered(journal, numbering)), IsEmpty())
+                << it.what << ", with " << numbering.what;
+        }
+    }
 }
 
 }  // namespace
